The test of a shared mutex whose owner dies holding it does not ensure the situation it describes. The owner dies 300 ms after taking the mutex, whether or not the others have come to wait for it, and a process that got in while the owner still held it would pass unnoticed. Afterwards, two processes take it once each and may never meet.

The owner should die only once its rivals have come for the mutex, more than two of them, and entry during its hold should fail the test. Later use should be real, repeated competition between processes.

The test is about one situation: a process dies holding a shared mutex while others are waiting for it, and those others then get it one at a time. At present the owner sets `fHeld`, sleeps 300 ms and exits with code 7. Meanwhile the main process starts one waiter and calls `holdOnce(50)` itself. The comment says that both wait while the owner holds the mutex and dies, but no line makes that true. It depends on a new process starting up and reaching its lock call within whatever is left of the 300 ms.

Suppose the waiter needs 400 ms to reach its lock call. Under the present lines the owner is already gone by then, so the main process alone was waiting at the moment of death. The waiter takes the mutex later as an ordinary lock. `cEntered` still becomes 2, `fOverlap` stays 0 and the owner still exits with 7, so the run passes without having tested a handover with two processes waiting. A loaded machine can therefore weaken the test silently.

Lengthening the sleep would only move the limit and slow down every run. I prefer to let the rivals announce themselves. A shared counter, `cArrived`, goes up just before each of them calls the lock, and the owner waits for the full count before it starts its 300 ms sleep. With the slow waiter from the example, the owner still holds the mutex at 400 ms. If the last rival arrives at 450 ms, the owner dies at roughly 750 ms.

The announcement comes before the lock call, because a blocked process cannot announce anything. A small gap therefore remains between counting up and actually blocking in the system. That is why I keep the 300 ms sleep, now placed after the last arrival: it no longer has to cover process startup, only the few instructions up to the wait. This is not a strict proof that every rival is asleep, but it is far closer to what the comment claims.

The wait needs a limit, or a rival that fails to start would leave the owner holding the mutex forever and the main process stuck in its lock. `awaitArrived` polls at most 1000 times with a sleep of 10 ms, so about 10 seconds. If the count is still short, the owner exits with 22 instead of 7. The existing check on the owner's exit code then reports that the intended situation never arose, and the mutex is still released by the death, so the remaining processes can finish.

The second weakness is in the overlap check. `holdOnce` raises `cInside` and sets `fOverlap` when the result is not 1, but the owner never counts itself in `cInside`. If the lock wrongly let the main process in 20 ms after the owner took it, `cInside` would go from 0 to 1 and nothing would be flagged. So mutual exclusion is checked among the rivals but not against the owner, which is the process the test is mostly about.

I could have the owner raise `cInside` too, but it has to die without unlocking, so it would also have to lower the counter just before its end. `fHeld` already says what I need, so I use that: `holdOnce` also sets `fOverlap` when `fHeld` is set, and the owner clears `fHeld` immediately before `DosExit`. The order matters. The mutex is free only once the process has ended, so a legitimate successor always finds `fHeld` at 0. In the faulty case above, the early entrant finds it at 1 and the test fails.

Clearing `fHeld` does not disturb the main process, which checks the flag after starting the owner. The owner cannot get to the clearing until all four rivals have arrived or its 10 seconds are over, and the main process is itself one of those rivals and counts up only after that check. In a normal run, the flag is therefore still set when it is read.

With arrival under control, more waiters are cheap. A single child beside the main process means that the first successor hands the mutex to the last one, and the queue is empty. I use three children, so four processes compete after the death and the mutex is passed on three more times. They run the same path as the present waiter, and I expect the same results from them: a normal termination with code 0, and one entry each, so `cEntered` is 4 after this part.

The last part has the same timing problem in a milder form. The main process calls `holdOnce(20)` right after starting the later child. If that child needs 60 ms to get to its lock, the two never meet, yet `cEntered` reaches 4 and everything passes. In the new form, the three later children and the main process gather first, each waiting until all four have arrived, and then each takes the mutex five times for 5 ms. `cEntered` must then be 4 * (1 + 5), which is 24. Since `cEntered++` is a plain increment on a volatile, a failure of exclusion could also show up as a lost count.

For this gathering `cArrived` has to start from zero again. The main process resets it after the waiters and the owner have ended and before it starts the later children, so nobody else is using the counter at that moment. If someone does not arrive, the others return 12, which is distinct from the lock and unlock failures 10 and 11 in `holdOnce`.

Both groups of children end in the same way, so one helper collects them and checks termination code and result for each. As a side effect, the later children are now also checked for `TC_EXIT`, where the present code looks only at `codeResult`. I leave a second owner's death out: what the mutex does after several deaths is a separate question, and this test should first cover the single death reliably.

@@ -1,7 +1,8 @@
-/* A shared signal-safe mutex between three processes whose owner dies
-   holding it: the two others both get it in turn (the same mutex, handed
-   on by the system with its owner's death), never at once, and every
-   process can go on using it afterwards. */
+/* A shared signal-safe mutex between several processes whose owner dies
+   holding it once the others have come for it: they all get it in turn
+   (the same mutex, handed on by the system with its owner's death), never
+   at once nor before that death, and every process can go on using it
+   afterwards, turn after turn. */
 #include "harness.h"
 #include "../core/spawn_self.h"
 #include <os2.h>
@@ -16,9 +17,14 @@
 int __libc_Back_safesemMtxLock(SAFEMTX *pmtx);
 int __libc_Back_safesemMtxUnlock(SAFEMTX *pmtx);
 
+#define CHILDREN   3                /* started together to take the mutex */
+#define CONTENDERS (CHILDREN + 1)   /* they and the first process */
+#define TURNS      5                /* of each contender, after the death */
+
 struct Shared {
     SAFEMTX      mtx;
     volatile int fHeld;         /* the owner holds it */
+    volatile int cArrived;      /* contenders about to take it */
     volatile int cInside;       /* holders at this moment */
     volatile int cEntered;
     volatile int fOverlap;
@@ -34,12 +40,33 @@
     int rc = __libc_Back_safesemMtxLock(&g_p->mtx);
     if (rc)
         return 10;
-    if (__atomic_add_fetch(&g_p->cInside, 1, __ATOMIC_SEQ_CST) != 1)
+    if (__atomic_add_fetch(&g_p->cInside, 1, __ATOMIC_SEQ_CST) != 1 || g_p->fHeld)
         g_p->fOverlap = 1;
     g_p->cEntered++;
     DosSleep(ms);
     __atomic_sub_fetch(&g_p->cInside, 1, __ATOMIC_SEQ_CST);
     return __libc_Back_safesemMtxUnlock(&g_p->mtx) ? 11 : 0;
+}
+
+/* Waits some 10 s at most for cWanted contenders; whether they arrived. */
+static int awaitArrived(int cWanted)
+{
+    unsigned i;
+    for (i = 0; i < 1000 && g_p->cArrived < cWanted; i++)
+        DosSleep(10);
+    return g_p->cArrived >= cWanted;
+}
+
+/* Takes the mutex TURNS times against all the others; 0 when all went well. */
+static int takeTurns(void)
+{
+    int i, rc = 0;
+    __atomic_add_fetch(&g_p->cArrived, 1, __ATOMIC_SEQ_CST);
+    if (!awaitArrived(CONTENDERS))
+        return 12;
+    for (i = 0; i < TURNS && !rc; i++)
+        rc = holdOnce(5);
+    return rc;
 }
 
 static int child(void)
@@ -50,13 +77,20 @@
     if (DosGetNamedSharedMem((PPVOID)&g_p, SHM_NAME, PAG_READ | PAG_WRITE) || __libc_Back_safesemMtxOpen(&g_p->mtx))
         return 20;
     if (fOwner) {
+        int fAll;
         if (__libc_Back_safesemMtxLock(&g_p->mtx))
             return 21;
         g_p->fHeld = 1;
+        fAll = awaitArrived(CONTENDERS);
+        /* From their arrival into their wait. */
         DosSleep(300);
+        g_p->fHeld = 0;
         /* Ends holding the mutex. */
-        DosExit(EXIT_PROCESS, 7);
+        DosExit(EXIT_PROCESS, fAll ? 7 : 22);
     }
+    if (fLater)
+        return takeTurns();
+    __atomic_add_fetch(&g_p->cArrived, 1, __ATOMIC_SEQ_CST);
     return holdOnce(50);
 }
 
@@ -74,10 +108,22 @@
     pres->codeTerminate = 0xffff;
 }
 
+/* Each of the CHILDREN ends by itself, with all well. */
+static void endChildren(const PID *ppid)
+{
+    RESULTCODES res;
+    unsigned i;
+    for (i = 0; i < CHILDREN; i++) {
+        endChild(ppid[i], &res);
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        CHECK_EQ(res.codeResult, 0);
+    }
+}
+
 int main(void)
 {
     RESULTCODES res;
-    PID pidOwner, pidWaiter, pidLater;
+    PID pidOwner, apid[CHILDREN];
     int rc = child();
     unsigned i;
     if (rc >= 0)
@@ -89,23 +135,24 @@
     for (i = 0; i < 1000 && !g_p->fHeld; i++)
         DosSleep(10);
     CHECK(g_p->fHeld);
-    /* Both wait while the owner holds it and dies. */
-    CHECK_EQ(spawn_self("waiter", NULL, 1, &res, &pidWaiter), NO_ERROR);
+    /* All wait while the owner holds it and dies. */
+    for (i = 0; i < CHILDREN; i++)
+        CHECK_EQ(spawn_self("waiter", NULL, 1, &res, &apid[i]), NO_ERROR);
+    __atomic_add_fetch(&g_p->cArrived, 1, __ATOMIC_SEQ_CST);
     CHECK_EQ(holdOnce(50), 0);
-    endChild(pidWaiter, &res);
-    CHECK_EQ(res.codeTerminate, TC_EXIT);
-    CHECK_EQ(res.codeResult, 0);
+    endChildren(apid);
     endChild(pidOwner, &res);
     CHECK_EQ(res.codeTerminate, TC_EXIT);
     CHECK_EQ(res.codeResult, 7);
-    CHECK_EQ(g_p->cEntered, 2);
+    CHECK_EQ(g_p->cEntered, CONTENDERS);
     CHECK_EQ(g_p->fOverlap, 0);
-    /* Still the one mutex of every process. */
-    CHECK_EQ(spawn_self("later", NULL, 1, &res, &pidLater), NO_ERROR);
-    CHECK_EQ(holdOnce(20), 0);
-    endChild(pidLater, &res);
-    CHECK_EQ(res.codeResult, 0);
-    CHECK_EQ(g_p->cEntered, 4);
+    /* Still the one mutex of every process, all after it together. */
+    g_p->cArrived = 0;
+    for (i = 0; i < CHILDREN; i++)
+        CHECK_EQ(spawn_self("later", NULL, 1, &res, &apid[i]), NO_ERROR);
+    CHECK_EQ(takeTurns(), 0);
+    endChildren(apid);
+    CHECK_EQ(g_p->cEntered, CONTENDERS * (1 + TURNS));
     CHECK_EQ(g_p->fOverlap, 0);
     return test_done();
 }
